The validate tests barely pin down implicit multiplication. The accepted texts are evaluated with y, z and ans all 0, none mixes the implied product with another operator, and the rewritten text is checked for a single input. A wrong precedence or a swapped variable would go unnoticed.

Please extend the tests so that accepted texts with implicit multiplication, including nested, mixed and variable ones, must give the same value and the same settled text as their spelled-out forms. Also cover malformed brackets after an implied product, and show that operands refused for a missing operator are accepted once it is written.

The contract I want these tests to state is simple: a text with implicit multiplication means exactly what the same text means with its "*" written out. The present checks come close to that but never say it. They list six accepted texts with an expected number each, and separately they compare the rewritten form of one text, "2(3)+(1)(2)", with a literal string.

The value table is the weakest part. It evaluates with `e.evaluate(1.5, 0, 0, 0)`, so x is the only argument that could show up in a result, and only "sin(x)(2)" uses it. The other five texts are plain products of numbers. If y and z were exchanged on the way into evaluation, or ans were ignored, these six cases would still pass.

Precedence is the second gap. No text in that table combines the implied product with another operator outside the brackets, so the tests don't establish how tightly the inserted "*" binds. That is the mistake I would fear most in code that rewrites text, because a wrong binding still produces a plausible number instead of a refusal.

I therefore want one table in which each entry holds the implicit text, the written-out text and the value of both. The six existing texts move into it with their values unchanged, so no check is lost. Arguments of 1.5, 2, 4 and 8 for x, y, z and ans are all different and exact in binary, and x keeps the value that "sin(x)(2)" relies on.

Take "2(y)+3(z)+5(ans)". With the present arguments it would give 0, which says nothing about which variable went where. With y = 2, z = 4 and ans = 8 it must give 4 + 12 + 40 = 56, and exchanging y and z would give 8 + 6 + 40 = 54. The different coefficients matter here, since a bare product of the three variables would hide such an exchange.

For precedence, "2(3)^2" must give 18, because the power applies to the bracket before the product does; multiplying first would give 36. Likewise "10-(2)(3)" must give 4, where subtracting first would give 24. I also add "2(3(4))", where one implied product sits inside another, and "2(x+1)", where the bracket holds a sum. I leave out a text such as "6/2(3)", because its value depends on how division and multiplication of equal rank are grouped, and these tests don't state that rule anywhere.

The written-out form is evaluated as well as the implicit one. If only the implicit text failed, the rewriting would be at fault; if both failed, the problem would lie in evaluation itself. Each text still gets its own `Expression` and must pass `validate` before it is evaluated, through the same `ASSERT_TRUE` as today.

For the rewritten text I considered adding a literal string per entry, as the existing check does for "2(3)+(1)(2)". That would fix details such as leading or trailing spaces for texts where the present tests promise nothing about them. Comparing the implicit text with the written one says what matters without inventing a format. The comparison has to wait for a second `validate`, because the existing `EXPECT_NE` shows that the first pass can leave a double space, which the second collapses. Both expressions therefore go through two passes, each of which must accept, and only then is `getText` compared. The literal check on "2(3)+(1)(2)" stays as it is.

On the refusal side, the list proves that texts such as "pi(2)" and "(1)2" are rejected, but not why. A validator that disliked pi in front of any bracket would pass too. Checking that "pi*(2)", "(1)*2" and similar texts are accepted ties the refusal to the missing operator. I also add "y(2)" and "z(2)" beside the existing "x(2)" style of case, and "2(3)x", where an operand follows an accepted implied product. I don't add a completed form of "2,(3)", since I would first have to check how a number ending in a comma is treated.

The verdict table gets a few malformed brackets after an implied product: "2()", "(1)()", "2(3", "2(+3)" and "2(3*)" must all be refused. The neighbouring verdicts already refuse "sin()" and "(", and writing a number in front should not make a bad bracket acceptable. "2*(3)" goes in as an accepted counterpart. The reason for refusing a leading "+" or a dangling "*" inside the bracket is probably the same rule that applies without the number in front.

The table has to sit at namespace scope, because both the value test and the stability test read it, and keeping it in one place means a later case gets both checks. The comment at the top and the one above the refusal test need a few more words to describe this. Nothing in the engine changes: these are extra expectations on behaviour that already follows from the rewriting and the usual operator ranks, so a failure would point to a real disagreement between the implicit and the written form.

@@ -1,6 +1,7 @@
 /*
  * Checks Expression::validate against a table of texts and verdicts, then evaluates accepted texts
- * that rely on implicit multiplication. Each check builds a fresh Expression from the text.
+ * that rely on implicit multiplication, each beside the same text with its "*" written out. Each
+ * check builds a fresh Expression from the text.
  * validate rewrites the text it holds, so the stability test runs it twice and compares the
  * results of getText. isMatchingPair and bracketsBalanced are also tested directly.
  */
@@ -25,6 +26,28 @@
     bool accepted;
 };
 
+// A text with implicit multiplication, the same text with each "*" written out, and the value of
+// both for x = 1.5, y = 2, z = 4 and ans = 8.
+struct Product {
+    const char* text;
+    const char* written;
+    double value;
+};
+
+const Product products[] = {
+    {"2(3)", "2*(3)", 6},
+    {"(1)(2)", "(1)*(2)", 2},
+    {"sin(x)(2)", "sin(x)*(2)", 2 * std::sin(1.5)},
+    {"2(3)(4)", "2*(3)*(4)", 24},
+    {"(2)(3)(4)", "(2)*(3)*(4)", 24},
+    {"2 (3)", "2*(3)", 6},
+    {"2(3(4))", "2*(3*(4))", 24},
+    {"2(x+1)", "2*(x+1)", 5},
+    {"2(y)+3(z)+5(ans)", "2*(y)+3*(z)+5*(ans)", 56},
+    {"10-(2)(3)", "10-(2)*(3)", 4},
+    {"2(3)^2", "2*(3)^2", 18}, // the power comes before the implied product
+};
+
 TEST(Validate, Verdicts)
 {
     // From these verdicts: "_" is the unary minus and a leading "-" is refused, "," is the decimal
@@ -43,35 +66,36 @@
           {"1 2", true},      {"2^3^2", true},  {"ln(e)*log(2)+tan(pi)-cos(y)/sqrt(z)^ans", true},
           {")(", false},      {"((1))", true},  {"(", false},
           {"x*", false},      {"5)", false},    {"sin()", false},
-          {"\xe9", false},    {"{1}", false}}) {
+          {"\xe9", false},    {"{1}", false},   {"2()", false},
+          {"2(3", false},     {"2(+3)", false}, {"2(3*)", false},
+          {"(1)()", false},   {"2*(3)", true}}) {
         EXPECT_EQ(valid(c.text), c.accepted) << '"' << c.text << '"';
     }
 }
 
 // Two operands with nothing between them used to pass and evaluate to the last
-// one alone; they are refused now, while implicit multiplication still works.
+// one alone; they are refused now until the operator is written, while implicit multiplication
+// still works and gives what the written one gives.
 TEST(Validate, RefusesOperandsWithoutOperator)
 {
     // A name, constant or closing bracket written straight against a following operand is refused,
     // while a number or closing bracket before "(" still counts as multiplication.
     for (const char* text : {"pi(2)", "(1)2", "(1)sin(2)", "2,(3)", "x(2)", "(1)x", "(2)(3)4",
-                             "e(1)", "ans(1)", "(1)(2)pi"})
+                             "e(1)", "ans(1)", "(1)(2)pi", "y(2)", "z(2)", "2(3)x"})
         EXPECT_FALSE(valid(text)) << text;
 
-    struct Case {
-        const char* text;
-        double value;
-    };
-    for (const Case& c : {Case{"2(3)", 6},
-                          {"(1)(2)", 2},
-                          {"sin(x)(2)", 2 * std::sin(1.5)},
-                          {"2(3)(4)", 24},
-                          {"(2)(3)(4)", 24},
-                          {"2 (3)", 6}}) {
-        Expression e(c.text);
-        ASSERT_TRUE(e.validate()) << c.text;
-        // The case "sin(x)(2)" expecting 2·sin(1.5) shows that the first argument is x.
-        EXPECT_DOUBLE_EQ(e.evaluate(1.5, 0, 0, 0), c.value) << c.text;
+    // Only the operator was missing.
+    for (const char* text : {"pi*(2)", "(1)*2", "(1)*sin(2)", "x*(2)", "(1)*x", "(2)(3)*4",
+                             "e*(1)", "ans*(1)", "(1)(2)*pi", "y*(2)", "z*(2)", "2(3)*x"})
+        EXPECT_TRUE(valid(text)) << text;
+
+    for (const Product& p : products) {
+        for (const char* text : {p.text, p.written}) {
+            Expression e(text);
+            ASSERT_TRUE(e.validate()) << text;
+            // The arguments all differ, so a variable given another's value shows.
+            EXPECT_DOUBLE_EQ(e.evaluate(1.5, 2, 4, 8), p.value) << text;
+        }
     }
 }
 
@@ -85,6 +109,17 @@
     // ( 3 )".
     EXPECT_EQ(e.getText(), "2 * ( 3 ) + ( 1 ) * ( 2 ) ");
     EXPECT_NE(text, e.getText()); // the double space collapses on the second pass
+
+    // After two passes, the text is the one that writing each "*" out gives.
+    for (const Product& p : products) {
+        Expression implicit(p.text);
+        Expression written(p.written);
+        for (int pass = 0; pass < 2; ++pass) {
+            EXPECT_TRUE(implicit.validate()) << p.text;
+            EXPECT_TRUE(written.validate()) << p.written;
+        }
+        EXPECT_EQ(implicit.getText(), written.getText()) << p.text;
+    }
 
     EXPECT_TRUE(isMatchingPair('(', ')'));
     EXPECT_TRUE(isMatchingPair('[', ']'));
